On the last drawn frame of its arc, the thrown fortune paper dips a few pixels below the height it was thrown from. It should come to rest exactly at its start height, with the rise, peak and flight length unchanged, so the landing looks clean.

In phase 2, `Update` tests `std::sin(t)` before it adds `kPaperStep` to `t`. The update that carries `t` past pi therefore still leaves `phase` at 2, and only the following update finds the negative sine and moves to phase 3. `Draw` returns early unless `phase` is 2, so the frame between those two updates passes that check with `t` already past pi. `Lift` then returns `std::sin(t) * height` with a negative sine, which is a height below the paper's place.

With the step of 0.04 and the height of 250, `t` is about 3.12 one frame earlier, and the lift is about 5.4. Then `t` becomes about 3.16 and the lift is about -4.6, so the paper sinks under its start point for one frame before it vanishes. Once `Lift` stops at 0, the first value stays about 5.4 and the second becomes 0. At the top, where `t` is near pi/2, the sine is positive and the lift is still about 250.

I considered stepping `t` before the test in `Update`. That would also hide the bad frame, but it would enter phase 3 one update earlier and shorten the flight. The scene probably waits for the paper to finish, so I prefer to leave the phase timing alone and correct the height where it is computed. The order of the test and the step then becomes something `Lift` relies on, and it deserves a comment in phase 2. I limit the sine rather than the product, because `height` is a public member and its sign should keep its meaning during the flight.

`Lift` can also be called after the flight. The update that enters phase 3 steps `t` once more, to about 3.20, where the present formula gives about -14.6; the new one gives 0. A test should step a thrown paper until it is disabled and check that `Lift` is never negative, that the peak is still close to 250, and that the number of updates is the same as before.

@@ -127,6 +127,8 @@
       t = 0.0f;
       break;
     case 2:
+      // t is tested before it steps, so the first t past pi is still drawn for one frame. Lift
+      // holds that frame at the start height, and the next update ends the flight.
       if (std::sin(t) < 0.0f) phase = 3;
       t += kPaperStep;
       break;
@@ -139,8 +141,14 @@
   }
 }
 
-// Peaks at the full height (250) when t is near pi/2.
-float CFortunePaper::Lift() const { return std::sin(t) * height; }
+// Peaks at the full height (250) when t is near pi/2. Once t passes pi the sine is negative and
+// the lift is 0: the paper has landed and must not sink below the place it was thrown from.
+float CFortunePaper::Lift() const {
+  const float arc = std::sin(t);
+  // The sine is limited, not the product, so height keeps its sign.
+  if (arc <= 0.0f) return 0.0f;
+  return arc * height;
+}
 
 void CFortunePaper::Draw() {
   if (!enabled || phase != 2) return;
